A punch is supposed to leave its object where it found it, but that only holds when the punch runs to the end. If one is killed midway, the anchored position or local position stays at whatever offset the punch had reached. The next punch then starts from there, so repeated interruptions make the element drift. Both punch tweens should put the start position back when they are killed after starting. A punch killed during its delay should change nothing, and a position that something else has set in the meantime should be left alone. Uninterrupted punches should play as before.

A punch moves a position away from its start and lets it settle back there. Today that return depends entirely on the tween reaching its end. In the anchored `Animate`, the getter returns `rect->anchoredPosition()`, the setter writes each value through `SetAnchoredPosition`, and no code handles an early stop. The position version hands the whole job to `engine::TweenPunchPosition` and attaches only the completion callback, so `Animate` adds no recovery there either.

The cause is that the start value is known only inside the tween. Once the tween is killed, the start value is gone and the component keeps the last value written. A punch reads its start when its playing part is first reached, so a later punch takes the displaced position as its new rest position. UI animations are probably interrupted often, for example when a hide cuts off a show, and the leftover offsets can then add up.

Take an element at anchored position (100, 50) with `PunchDirection` (0, 20), killed when the last value written is (100, 62). Under the present lines it stays at (100, 62), and the next complete punch settles at (100, 62) as well. Under the new lines the kill writes (100, 50) back, so the next punch starts from the proper place. The same holds for a transform at local position (0, 0, 0) punched along (0, 0, 5): if it is killed at (0, 0, 3), it returns to (0, 0, 0) instead of staying 3 units deep.

The right moment to act is the kill itself, and the tween handle offers `OnKill` for that. Completion is no help, because an interrupted punch never gets there. I could instead restore the position at the beginning of the next `Animate`, but that leaves the element displaced until then. It would also need a member on the tween object, whereas a running punch is deliberately independent of that object. Keeping the state in the closures preserves that independence.

Both versions need the same bookkeeping, so I put it in one file-local template, `PunchAndRestore`. It takes a handle to the component plus member pointers for reading and writing the value. The anchored tween passes `anchoredPosition` and `SetAnchoredPosition`, and the other passes `localPosition` and `SetLocalPosition`. This means the position version no longer goes through `TweenPunchPosition`, because I need to see the start value at the moment the tween reads it. An `OnStart` callback on the helper's tween could run before or after the first write, and I don't want to depend on that order. The helper is probably a thin wrapper over the same `Tweens::Punch` on the local position, with the transform as target and link, but I should check this before relying on the two being identical.

Restoring unconditionally would be wrong. Suppose a punch starts at (100, 50), last writes (100, 62), and then other code places the element at (300, 50) before the punch is killed. Writing (100, 50) would undo a deliberate move. The shared state therefore also records the value as it reads after each of the punch's own writes, and the kill handler restores only if the component still holds exactly that value. Reading the value back, rather than storing the argument, keeps the comparison valid even if a setter adjusts what it is given. In this example the position stays at (300, 50).

That comparison also covers a punch that has finished but is killed later, for example when it is part of a longer sequence. Its last write is the settled position, so either the component still holds that position and the restore makes no visible difference, or a later tween has moved it and the handler leaves it alone. A punch killed during its delay has never read a start, so a `started` flag makes the handler return without writing.

Lifetime needs care too. The closures capture the component by `engine::Ref`, so after the component is destroyed the getter returns zero and neither the setter nor the kill handler writes. The state is a `shared_ptr` created for each tween, so two punches on the same element don't share a start value. None of the closures holds the tween's own handle, so there is no reference cycle. They don't hold the tween object either, so a later `SetTarget` still doesn't redirect a running punch.

One consequence is that the returned tween arrives with its kill callback in use. Code that sets its own `OnKill` on that handle probably replaces the restore, so the code that plays these tweens should be checked for that. It also needs checking that killing a sequence fires the kill callbacks of its children. The completion callback and `SetTweenParams` stay in each `Animate`, with the same order and the same check for an empty function, so neither affects the restore.

Tests should kill each kind of punch partway and expect the exact start position, then play another to the end and expect the same position again. They should also kill one during its delay, and kill one after moving the component from outside, expecting no write that changes the position in either case. A final case should let a punch finish and confirm that its callback runs once and that the element rests where it started.

@@ -2,18 +2,61 @@
  * Builds punch tweens for an element's anchored position and for a transform's position. Both
  * tweens look up their component in SetTarget, which the constructors call, and Animate returns an
  * empty tween while it is missing. The type passed to Animate affects the duration and the tween
- * parameters but not the direction, so a show and a hide punch the same way. The anchored version
- * reads and writes through its own lambdas, while the other leaves that to a transform helper.
+ * parameters but not the direction, so a show and a hide punch the same way. One helper builds
+ * both, and it puts the start position back when a punch is killed on its way.
  */
 #include "ui/tweens/movement/PunchUiTweenSettings.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/Transform.h"
 #include "platform/reflect/TypeBuilder.h"
-#include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 
 namespace qv {
+
+namespace {
+
+// What one punch remembers while it runs; shared by its lambdas and by no other tween.
+template <typename V> struct PunchState {
+    V start = V(0);
+    V written = V(0); // the value as it read after the punch's own last write
+    bool started = false;
+};
+
+// A punch of the value behind read and write that returns to its start even when it is killed
+// early. Once the target is destroyed, reads give zero and writes are skipped.
+template <typename C, typename V>
+engine::Tween PunchAndRestore(engine::Ref<C> target, V (C::*read)() const, void (C::*write)(V), V direction,
+                              float duration, int vibrato, float elasticity) {
+    auto state = std::make_shared<PunchState<V>>();
+    engine::Tween tween = engine::Tweens::Punch<V>(
+                              [target, state, read]() {
+                                  state->start = target ? (target.Get()->*read)() : V(0);
+                                  state->written = state->start;
+                                  state->started = true;
+                                  return state->start;
+                              },
+                              [target, state, read, write](V p) {
+                                  if (!target) return;
+                                  (target.Get()->*write)(p);
+                                  state->written = (target.Get()->*read)();
+                              },
+                              direction, duration, vibrato, elasticity)
+                              .SetTarget(target.Get())
+                              .SetLink(target.Get());
+    tween.OnKill([target, state, read, write]() {
+        if (!target || !state->started) return;
+        // A different value means that something else has moved the target since: that move stays.
+        if ((target.Get()->*read)() == state->written) (target.Get()->*write)(state->start);
+    });
+    return tween;
+}
+
+} // namespace
 
 std::shared_ptr<IUiAnimationTween> AnchoredPunchUiTweenSettings::TweenImplementation(engine::GameObject* target) {
     return std::make_shared<AnchoredPunchUiAnimationTween>(Self<AnchoredPunchUiTweenSettings>(), target);
@@ -38,18 +81,11 @@
 
 engine::Tween AnchoredPunchUiAnimationTween::Animate(AnimationTargetValueType type, std::function<void()> callback) {
     if (!_targetRect) return engine::Tween();
-    // The lambdas capture this copy and not the tween object, so a running punch does not need
-    // that object and a later SetTarget does not redirect it. Once the reference is empty, reads
-    // give zero and writes are skipped.
-    engine::Ref<engine::RectTransform> rect = _targetRect;
-    engine::Tween tween = engine::Tweens::Punch<engine::Vector2>(
-                              [rect]() { return rect ? rect->anchoredPosition() : engine::Vector2(0); },
-                              [rect](engine::Vector2 p) {
-                                  if (rect) rect->SetAnchoredPosition(p);
-                              },
-                              _settings->PunchDirection, _settings->GetDuration(type), _settings->Vibrato, _settings->Elasticity)
-                              .SetTarget(rect.Get())
-                              .SetLink(rect.Get());
+    // The punch gets a copy of the reference and not the tween object, so a running punch does not
+    // need that object and a later SetTarget does not redirect it.
+    engine::Tween tween = PunchAndRestore(_targetRect, &engine::RectTransform::anchoredPosition,
+                                          &engine::RectTransform::SetAnchoredPosition, _settings->PunchDirection,
+                                          _settings->GetDuration(type), _settings->Vibrato, _settings->Elasticity);
     // Calling an empty std::function throws, so one is attached only when it holds something.
     if (callback) tween.OnComplete(std::move(callback));
     _settings->SetTweenParams(tween, type);
@@ -71,8 +107,9 @@
     // Returns before the callback is attached, so without a transform the caller gets no
     // completion call.
     if (!_target) return engine::Tween();
-    engine::Tween tween = engine::TweenPunchPosition(_target.Get(), _settings->PunchDirection, _settings->GetDuration(type),
-                                                     _settings->Vibrato, _settings->Elasticity);
+    engine::Tween tween = PunchAndRestore(_target, &engine::Transform::localPosition,
+                                          &engine::Transform::SetLocalPosition, _settings->PunchDirection,
+                                          _settings->GetDuration(type), _settings->Vibrato, _settings->Elasticity);
     if (callback) tween.OnComplete(std::move(callback));
     _settings->SetTweenParams(tween, type);
     return tween;
